The envelope step language has no short way to write a fade or a bend. Every intermediate value has to be spelled out, so going from 15 down to 0 takes sixteen numbers, and a longer sweep is tedious to type and easy to get wrong. Let a text say `~` and a target, as in `15~0` or `~-12`. The envelope should then move from the last value to the target one unit at a time, up or down, with each value lasting the current step length. A sweep that does not fit the table should fail as too long.

The grammar offers plain, negated and absolute values, plus a repeat that writes the last value again. None of these items changes the value gradually, so a sweep has to be typed as one number per level. The character `~` has no meaning yet. After a digit, as in `15~0`, it is not in `endsNumber`, so it counts as a stray non-digit and fails the text. At the start of an item it matches no rule of the grammar, so it fails there too. Giving it a meaning therefore changes only texts that do not compile today.

I want the slide to move one unit per value, with each value lasting `stepLength_` steps. The alternative is to give a duration and interpolate, but that needs a second number and a rounding rule, and the language has neither. Using the step length keeps the slide consistent with how values and repeats already behave, and `X` becomes the control for its speed. The start value is already in the table when a value precedes the slide, so the walk has to begin one unit past it; otherwise that level would sound for twice its length.

Take `X2 15~12`. At present the `~` is consumed inside the number 15 and the text fails. With the slide, 15 is written twice, and then 14, 13 and 12 are written twice each, which gives 15 15 14 14 13 13 12 12. If the last step is not held, the usual closing 0 follows. In the other direction, `-1 ~2` gives -1 0 1 2.

Pitch envelopes need targets below zero, so the target takes an optional minus sign. The existing prefix branch checks only `p_[1]` for a digit, and it could not accept `~-12` without special cases. A separate branch before it is clearer: it looks past the minus when there is one, and it answers `kPrefixWithoutNumber` if no digit follows. Reading `p_[2]` is safe because it happens only when `p_[1]` is a minus and so not the terminator. The negation is done on the unsigned digits, so it wraps without undefined behaviour.

`~` also has to end a number, because `15~0` is the natural way to write a fade, just as `8*3` is for a repeat. That means adding it to `endsNumber` and correcting the two comments that list those characters. `15 ~0` with a space gives the same result.

The size has to be checked before anything is written. I clamp both ends with `clampStep` first, so the distance is at most 65536 and its product with the step length fits easily in 64 bits. If the product exceeds the room left in the table, the slide answers `kTooLong`. Clamping first also means that a slide starting from an out-of-range value begins at the level that was really stored, and does not spend steps repeating the limit.

Some edge cases follow from this. With no earlier value, `lastValue_` is presumably still 0, so `~3` gives 1 2 3. A slide to the value already reached writes no steps. The steps are never flagged absolute, even after a `#` value, and I state that in the grammar so that nobody has to guess. The slide stores its target in `lastValue_` and resets `repeatRun_`, so `15~0*4` holds the final 0 for longer, and a repeat on each side of a slide does not count as two in a row.

The program bank passes true for holding the last step for everything except pitch, so a fade written as `15~0` there stays on its final 0 without an extra closing step. Tests should pin down the exact steps for a falling and a rising slide, a negative target, a step length above 1, and a repeat after a slide. They should also check that `~` and `~-` without digits give the prefix message, and that a slide that exactly fills the table compiles while one step more fails.

@@ -5,18 +5,21 @@
 // The step language (EBNF; letters in either case; spaces between items are skipped):
 //
 //   envelope    = { item } ;
-//   item        = loop | value | negative | absolute | repeat | step-length ;
+//   item        = loop | value | negative | absolute | repeat | slide | step-length ;
 //   loop        = "|" | "L" ;            (* the loop point: before the next step; once only *)
 //   value       = number ;               (* step-length steps of this value *)
 //   negative    = "-" number ;           (* the same, negated *)
 //   absolute    = "#" number ;           (* the same, flagged absolute *)
 //   repeat      = "*" number ;           (* the last value again, number - 1 times (at least
 //                                           once), each step-length long; never twice running *)
+//   slide       = "~" [ "-" ] number ;   (* from the last value (0 if none), itself not written
+//                                           again, to this one by units, each step-length long;
+//                                           never flagged absolute *)
 //   step-length = "X" number ;           (* how many steps each later value takes; below 1 is 1 *)
 //   number      = digit { digit } ;      (* wraps modulo 2^32, read as signed *)
 //
-// A number ends before a control character, a space, a byte of the upper half, "|", "L" or "*";
-// any other non-digit in it is consumed and fails the text, but only once the rest of the text
+// A number ends before a control character, a space, a byte of the upper half, "|", "L", "*" or
+// "~"; any other non-digit in it is consumed and fails the text, but only once the rest of the text
 // has compiled (a later failure is reported first). Step values are clamped to the step range.
 // Without a loop point the envelope ends in one 0 step (unless the last step is held) and loops
 // on its last step.
@@ -36,11 +39,11 @@
 constexpr unsigned char kLastControlOrSpace = ' ';
 constexpr unsigned char kFirstUpperHalf = 0x80;
 
-enum class Token { Loop, Plain, Negative, Absolute, Repeat, StepLength };
+enum class Token { Loop, Plain, Negative, Absolute, Repeat, Slide, StepLength };
 
 struct Item {
     Token token;
-    uint32_t digits; // the number, wrapped modulo 2^32 (none for Loop)
+    uint32_t digits; // the number, wrapped modulo 2^32 (none for Loop; a Slide's has its sign)
 };
 
 inline unsigned char upper(unsigned char c)
@@ -53,11 +56,11 @@
 }
 
 // Control characters, the space and the upper half end a number without being consumed, and
-// so do the tokens that may follow a value directly ("8*3", "1|2").
+// so do the tokens that may follow a value directly ("8*3", "1|2", "15~0").
 inline bool endsNumber(unsigned char c)
 {
     return (c >= 1 && c <= kLastControlOrSpace) || c >= kFirstUpperHalf || c == '|' || c == 'L' ||
-           c == '*';
+           c == '*' || c == '~';
 }
 
 inline int32_t clampStep(int32_t v)
@@ -82,6 +85,15 @@
         if (c == '|' || c == 'L') {
             ++p_;
             item = {Token::Loop, 0};
+            return true;
+        }
+        if (c == '~') {
+            const bool negated = p_[1] == '-';
+            const int prefixLength = negated ? 2 : 1;
+            if (!isDigit(p_[prefixLength])) return failWith(kPrefixWithoutNumber);
+            p_ += prefixLength;
+            const uint32_t digits = readDigits();
+            item = {Token::Slide, negated ? 0u - digits : digits};
             return true;
         }
         if (c == '-' || c == '#' || c == '*' || c == 'X') {
@@ -170,6 +182,8 @@
             repeatRun_ = 0;
             copies = stepLength_;
             break;
+        case Token::Slide:
+            return slideTo(value);
         case Token::Repeat: {
             if (++repeatRun_ >= kRepeatsInARow) return kMoreThanOneRepeat;
             const int64_t times = static_cast<int64_t>(value) - 1;
@@ -202,6 +216,22 @@
     bool empty() const { return envelope_.length == 0; }
 
 private:
+    // Walks to the target by units, starting one past the last value, which has had its steps.
+    const char* slideTo(int32_t target)
+    {
+        int32_t step = clampStep(lastValue_);
+        const int32_t end = clampStep(target);
+        const int64_t distance = step < end ? end - step : step - end;
+        if (distance * stepLength_ > kMaxEnvelopeSteps - envelope_.length) return kTooLong;
+        while (step != end) {
+            step += step < end ? 1 : -1;
+            append(step, 0, stepLength_);
+        }
+        lastValue_ = target;
+        repeatRun_ = 0;
+        return nullptr;
+    }
+
     void append(int32_t step, uint8_t flag, int64_t copies)
     {
         for (int64_t i = 0; i < copies; ++i) {
